An exception that escapes a timer's task ends the whole process, because it leaves the timer's thread uncaught. This library runs inside someone else's application, so one failed run of a periodic task should not take that application down. A failed run should be reported in the library log with the exception's text where it has one, and the timer should carry on with its next interval. A task that fails three times in a row should end its timer, also with a log line. Stopping, destroying or starting such a timer again must then work normally.

The loop in timerLoop sets inTask, releases the mutex, calls state->task() directly and then takes the mutex again. Nothing around that call handles an exception. timerLoop is the function that the std::thread runs, so anything the task throws leaves the thread's top-level function, and the standard answers that with std::terminate.

Take a task that throws std::runtime_error("no link") on its first run and would succeed on its second. Under the present lines the second run never comes: the process ends inside the first one, and the library log says nothing about the cause. The host application loses all its own work over a failure that may have been temporary, such as a failed allocation.

The exception has to be caught on the timer's thread, around the task call, because no other thread can see it. I put this in a helper, runTask, which returns true when the task returns normally and false when it throws. It has one handler for std::exception, which logs what(), and a catch-all handler for any other type, which has no text to offer. With the example above, the log gets "task failed: no link", and the loop goes back to waiting for the next interval.

One alternative is to catch the exception and call assertionFailed. That would at least print a message, but it still aborts the process, so the host application is no better off. The assertions guard against wrong use of the class by its owner, whereas a throwing task is a runtime failure, and I want to keep the two apart.

Catching without any limit is the other extreme. A task that is broken for good would then throw once per interval for as long as the timer lives, and fill the log with the same line. Ending the timer at the first exception is too strict in the other direction, since it gives up on a failure that might pass. I therefore count failed runs in a row and end the timer at the third. The number is a judgement, so it gets a named constant with its reason beside it.

The count lives in State as failedRuns, because State is created anew for every start, so a restarted timer begins at zero. Only the timer's thread touches it, so it needs no lock. A normal run resets it: the sequence throw, throw, return, throw, throw takes the count through 1, 2, 0, 1, 2, and the timer is still running afterwards. Three throws in a row take it to 3, which adds the line "timer ends after 3 failed runs in a row".

Giving up means clearing running_ from the thread itself, which until now only stopTimer does. I clear it after the mutex is taken again, in the same locked section that clears inTask. A stopTimer call that gets the mutex later therefore sees inTask false and joins a thread that has nothing left to do but leave its loop. If stopTimer gets the mutex first, it sees inTask true and detaches, as it does for any running task.

The order of the log calls matters for the same reason. The log callback belongs to the application and could wait for a lock that the stopper holds. Both failure lines are therefore written before the mutex is taken again, while inTask is still true. A concurrent stopTimer then lets the thread go instead of waiting for the callback. This also covers a run that was already released by stopTimer and throws later: it is caught and logged, and its thread ends.

The less obvious consequence is in startTimer. Once a timer has ended itself, running() is false, so the precondition passes, but nobody has joined or detached thread_. Assigning a new std::thread to a joinable one calls std::terminate, which would bring back exactly the failure I am removing. So startTimer has to join the old thread first. That join is short, because running_ is cleared only when the task and its logging are over. It cannot be a self-join either, since the first assertion rules out a call from the timer's own thread.

The destructor needs no new logic. It skips stopTimer when running_ is false and detaches a thread that is still joinable, which is safe because the thread holds its own shared_ptr to State. Its comment can now name the case it serves, a timer that gave up. The comment on the join in stopTimer claims that the thread is waiting or about to wait, which is no longer the full picture, so it needs the same addition.

For callers whose tasks return normally, the sequence of waits and runs is the same as now. The header describes a task that repeats until stopTimer, and that still holds for them. As I know the program, the timer tasks in the update control, the transmit scheduler and the common control return early when currentTimerRunning() is false. That check still works, because tCurrentTimer is untouched and running_ keeps its meaning.

A test should pin down four things on a short interval. A task that throws once and then returns normally must be run again. A task that always throws must run exactly three times, and a later startTimer without a stopTimer in between must run it again. Calling stopTimer on, or destroying, a timer that gave up must return cleanly. Finally, a task that is stopped in mid-run and then throws must leave the process alive. Throwing something that is not a std::exception in one of these cases also covers the second handler.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "libLinker/common/timing.h"
@@ -15,7 +16,9 @@
 struct TimerThread::State {
     std::mutex mutex;
     std::condition_variable condition;
+    // Cleared under mutex: by stopTimer, or by the thread itself after too many failed runs.
     std::atomic<bool> running_{true};
+    int failedRuns = 0;   // runs in a row that threw; used by the timer's thread only
     bool inTask = false;  // guarded by mutex
     std::function<void()> task;
     int64_t intervalMs = 0;
@@ -37,6 +40,37 @@
         if (!(cond)) assertionFailed(text, __FILE__, __LINE__); \
     } while (0)
 
+// Failed runs in a row after which a timer ends itself. A single failure may pass by the next
+// interval; a task that fails every time would only repeat the same log line for ever.
+constexpr int kMaxFailedRuns = 3;
+
+// Runs the task once; true when it returned normally. An exception is logged and goes no
+// further: leaving the thread's function it would end the whole process. Called without the
+// mutex and with inTask set, so that a stopper never waits for the task or the log callback.
+bool runTask(TimerThread::State& state, LogEnqueueHolder* logHolder) {
+    try {
+        state.task();
+        return true;
+    } catch (const std::exception& e) {
+        logHolder->logf("TimerThread", "task failed: %s", e.what());
+    } catch (...) {
+        logHolder->log("TimerThread", "task failed: unknown exception");
+    }
+    return false;
+}
+
+// Counts the outcome of one run; true when the timer has to end itself. Called like runTask.
+bool reachedFailureLimit(TimerThread::State& state, bool succeeded, LogEnqueueHolder* logHolder) {
+    if (succeeded) {
+        state.failedRuns = 0;
+        return false;
+    }
+    ++state.failedRuns;
+    if (state.failedRuns < kMaxFailedRuns) return false;
+    logHolder->logf("TimerThread", "timer ends after %d failed runs in a row", state.failedRuns);
+    return true;
+}
+
 void timerLoop(std::shared_ptr<TimerThread::State> state, LogEnqueueHolder* logHolder) {
     zorvel::timing::tightenTimerSlack();
     tCurrentTimer = state.get();
@@ -49,9 +83,12 @@
         if (!state->running_) break;
         state->inTask = true;
         lock.unlock();
-        state->task();
+        const bool succeeded = runTask(*state, logHolder);
+        const bool giveUp = reachedFailureLimit(*state, succeeded, logHolder);
         lock.lock();
         state->inTask = false;
+        // From here on the thread only leaves the loop, so whoever joins it waits briefly.
+        if (giveUp) state->running_ = false;
     }
     tCurrentTimer = nullptr;
 }
@@ -62,7 +99,8 @@
 
 TimerThread::~TimerThread() {
     if (state_ && state_->running_) stopTimer();
-    // A thread that is still joinable here was never stopped from outside; it is left to end.
+    // A thread that is still joinable here was never stopped from outside: its timer ended
+    // itself after failed runs, and the thread is left to end.
     if (thread_.joinable()) thread_.detach();
 }
 
@@ -80,6 +118,9 @@
                  "thread_.get_id() != std::this_thread::get_id()");
     TIMER_ASSERT(static_cast<bool>(task_), "task_");
     TIMER_ASSERT(!running(), "!running_");
+    // A timer that ended itself after failed runs leaves its thread joinable, and a joinable
+    // thread must not be assigned to. That thread is past its last task run and ends at once.
+    if (thread_.joinable()) thread_.join();
     auto state = std::make_shared<State>();
     state->task = task_;
     state->intervalMs = intervalMs;
@@ -104,7 +145,8 @@
         // holds): the thread ends by itself once the task returns.
         thread_.detach();
     } else {
-        // The thread is waiting or about to wait; having seen running_ false it ends at once.
+        // The thread is waiting or about to wait, or its timer ended itself after failed runs;
+        // having seen running_ false it ends at once.
         thread_.join();
     }
 }
